On a narrow chart, the last line of a key label can misstate its trailing figure. A figure left alone there and too wide is cut at its end, so "1,234,567" can show as "1,234…". Behind a cut name, the "…" can push a figure that would fit past the room. Keep the figure's last digits, and drop the "…" where it has no room beside the figure.

The last line that linesInRoom produces has two outcomes today. A rest that fits, or that is no longer than the figure, goes through fitText with TextKeep::Start. Any other rest has its figure set aside, the name before it is cut to room minus the figure's width, and the figure is appended. Both outcomes go wrong when the room is close to the figure's own width, and the bar chart's keys and the pie printout's legend both draw these lines.

The first fault is the side of the cut. If the rest is the figure alone and is too wide, TextKeep::Start keeps its leading digits. With every character 10 units wide and a room of 60, "1,234,567" comes out as "1,234…", which is easily taken for a much smaller number. The rule documented for fitText is that a cut figure keeps its last digits and a cut name keeps its start, so TextKeep::End is the right choice here. Under that rule the same input should give "…4,567", still 60 units wide.

The second fault is an overflow. fitText returns "…" alone when not even a cut text fits, including when it is handed a room of zero or less. The present code appends the figure to that without another check. With a room of 50, the figure "12345" and the rest "ABCD12345", the name gets a room of 0 and the line becomes "…12345", which is 60 units wide, although the figure alone fits exactly. I measure "…" against the name's room first and use the figure alone when the mark does not fit, which gives "12345". With a room of 60 the mark fits and the line stays "…12345".

I considered cutting a figure that is wider than the room behind a name as well, but linesInRoom promises its callers that this end stays whole, so I keep that promise and only avoid widening the line further with the mark. Shrinking the font is not an option either, because the caller has already settled points. The cost of my choice is that a dropped name leaves no sign on that line. A bare "…" says very little about the name, though, and the figure is what the reader needs. A label without a figure needs care: figure is then empty, and using it alone would draw a blank line. That case therefore skips the new branch and still gets whatever fitText returns, even if that is just "…".

A rest that fits can be appended directly, since fitText leaves such a text as it is. The comment at the top says the figure is kept intact, which does not hold for a figure cut on its own, so it has to describe the actual cases. Tests should use a fixed width per character and pin the two examples above, the room of 60 where the mark still fits, and a label without a figure in a room narrower than "…".

@@ -3,8 +3,9 @@
  * surface's point size and changes it only when a measurement asks for a different size; widthAt
  * passes this measuring to the platform fitting routines. linesFitAt finds the size, no larger
  * than the one given, at which every shaped line fits. linesInRoom re-breaks a label line by line
- * against measured widths. Its last line takes the whole rest, shortened to fit, with the trailing
- * figure kept intact.
+ * against measured widths. Its last line takes the whole rest: a name too wide there is cut before
+ * the trailing figure, or left out where not even "…" fits beside the figure. A figure that is all
+ * the rest and still too wide is cut so that its last digits stay.
  */
 #include "label_lines.h"
 
@@ -73,16 +74,28 @@
         at += line.starts[1];
     }
     const QString rest = platform::toQString(std::string(label.substr(at)));
-    // A rest that fits, or that is no longer than the figure, is only shortened. Otherwise the
-    // figure's width is reserved, and the text before it is cut to fit with the figure appended
-    // whole.
-    if (fits(rest) || rest.size() <= figure.size()) {
-        lines << platform::fitText(rest, room, points, points, platform::TextKeep::Start, widthAt)
+    if (fits(rest)) {
+        lines << rest;
+        return lines;
+    }
+    // Only the figure is left, wider than the room: its last digits are kept, because its first
+    // ones with "…" behind them could be taken for a smaller figure.
+    if (rest.size() <= figure.size()) {
+        lines << platform::fitText(rest, room, points, points, platform::TextKeep::End, widthAt)
                      .text;
         return lines;
     }
-    lines << platform::fitText(rest.chopped(figure.size()), room - widthAt(figure, points), points,
-                               points, platform::TextKeep::Start, widthAt)
+    // The figure's width is reserved, and the text before it is cut to fit with the figure
+    // appended whole. Where "…" has no room beside the figure, the figure stands alone; a label
+    // without a figure still shows the "…", since a blank line would say nothing.
+    const double nameRoom = room - widthAt(figure, points);
+    const bool markFits = widthAt(QStringLiteral("…"), points) <= nameRoom;
+    if (!markFits && !figure.isEmpty()) {
+        lines << figure;
+        return lines;
+    }
+    lines << platform::fitText(rest.chopped(figure.size()), nameRoom, points, points,
+                               platform::TextKeep::Start, widthAt)
                      .text +
                  figure;
     return lines;
